The haptics tests leave several of the manager's documented sequence rules unchecked. Waits are meant to run in scaled game time, yet no test slows or pauses the game. Custom sequences, repeats and the endless pulse should run side by side, with a restart replacing only its own kind, and a silenced repeat or custom sequence should lose its pulses rather than play them late. Please cover these cases. The message check for mismatched lists should also fail when no error is raised, and the wrong beat times in the endless-pulse comment need correcting.

The manager promises more about its timed sequences than these tests hold it to. Its documented contract says that waits are in scaled game time, that each kind of sequence runs at most one routine, that starting one stops the running one of the same kind, and that the active switch silences pulses without stopping routines. I want each of those sentences to have a check that fails when the behaviour drifts, because a player would feel every such drift as a buzz at the wrong moment.

The scaled-time rule is the clearest gap. pulsesOver takes only a number of seconds and measures with Time::time(), and nothing in it touches the time scale. While the scale is 1, scaled and unscaled time advance together. A manager that waited in real time would therefore return the same list of pulse times from this helper, and a pause menu that sets the scale to 0 would go on buzzing without any test noticing.

The natural place for the option is pulsesOver itself. I give it a second parameter, timeScale, which defaults to 1.0f, so the existing calls with one argument keep their meaning. The alternative is to call Time::setTimeScale around each measurement in the test bodies. That spreads set-and-restore pairs through the tests, and a forgotten restore would quietly distort the next window. Inside the helper, the previous scale is read first and put back just before the return.

The meaning of the argument needs care once the scale can differ from 1. The present comment says that the helper steps seconds of game time, which holds only at scale 1. With the option, seconds is the length of the frames stepped, while the returned values are still differences of Time::time() and so are game time. I reword the comment to say both. I also note there that the returned times are rounded to kDt, so waits should stay whole multiples of it.

One test can then cover all three kinds at once. It starts a repeat of two pulses at 0.25 s, a custom sequence with one wait of 0.375 s, and an endless pulse every 0.5 s. With the scale at 0, a full second of frames must bring nothing. If any of the three kinds waited in unscaled time, its pulse would fall inside that second and the empty check would fail, so the pause alone already separates the two clocks.

The same test then runs one second of frames at scale 0.5. That is half a second of game time, so the expected list is 0.25, 0.375 and 0.5, one pulse from each kind. Next comes half a second of frames at scale 2, which is one second of game time. The repeat and the custom sequence are finished by then, and only the endless pulse is left, at 0.5 and 1.0. Each frame then advances 0.125 s, which divides both times exactly.

The second gap is independence between the kinds. The manager keeps a separate routine handle for each kind, and one slip, such as stopping the wrong handle, would make a repeat cut off a custom sequence. I start a repeat at 0.5 s, a custom pulse at 0.25 s and an endless pulse at 0.375 s, and expect 0.25, 0.375, 0.5 and 0.75 over one second. The repeat's immediate pulse comes before the window opens, so pulsesOver does not list it.

From there the endless pulse is next due 0.125 s into the following window. I start a custom sequence with a wait of 0.3125 s, start a repeat, and then start a second custom sequence with a wait of 0.375 s. The expected list for the next half second is 0.125, 0.25, 0.375 and 0.5. If the first custom sequence survived, an extra 0.3125 would appear, and if the restart also stopped another kind, one of the other entries would be missing. I choose different times so that each failure names its culprit.

Stopping the endless pulse deserves the same treatment. With a new repeat and a new custom sequence under way, StopHaptic must leave both alone, so one second gives 0.25 and 0.375. An endless pulse that was still alive would put further times into that list. Checking the exact list says more than checking a count, because a missing pulse and a stray one could cancel out in a count.

The third gap is silence during sequences that have an end. A swallowed pulse should still use up its place. I start a repeat of three at 0.25 s and a custom sequence with waits of 0.1875 s and 0.25 s, then switch the manager off for 0.375 s. The repeat's second pulse and the custom sequence's first one fall into that stretch. After the switch goes back on, the list must be 0.0625 for the custom sequence and 0.125 for the repeat, with nothing made up afterwards.

There is an edge case when a repeat begins while the manager is off. Its immediate pulse is lost, but it still counts as the first of the repeat. So a repeat of two at 0.25 s, started while silent and then unmuted, gives no vibrator call at once and exactly one at 0.25 s. Clearing the recorded calls first makes the zero count meaningful. An implementation that counted only audible pulses would add a second one at 0.5 s, and the list comparison would catch it.

The message check has a hole of its own. The try block calls createCustom with one type and no intervals, and EXPECT_STREQ sits in the catch block. If that call stopped throwing, the catch would never run and the test would pass without having compared any text. The EXPECT_THROW above it passes two types and one interval, so it does not cover the empty list. An ADD_FAILURE right after the call closes the hole, and the compared text stays as it is.

The endless-pulse test carries a comment that puts the beats after the unmuting at 2.0 s and 2.5 s after the start. That cannot be right: with beats every 0.5 s and a window that opens at 2.25 s, the expected offsets of 0.25 and 0.75 mean 2.5 s and 3.0 s. The check is sound and only the comment misleads, so I correct the numbers and state when the window opens.

That spot also suits a restart of the endless pulse. The window closes at 3.25 s, so the old rhythm would beat again 0.25 s later. Starting anew with 0.75 s must give 0.75 and 1.5 over the next 1.5 s, with no pulse at 0.25 or 1.25. I check only the beats after the restart, since pulsesOver counts from the moment it is called. The expectations rest on the manager's documented contract, and every wait is a multiple of 0.0625 s, so rounding should not move a pulse to a later frame.

@@ -1,7 +1,8 @@
 /*
  * Follows haptic pulses from the HapticManager to the calls recorded by a simulated Android
  * device. The static entry points act on the manager in the scene, whose timed sequences move on
- * as frames are stepped, and the tests read off the times at which new vibrator calls appear. The
+ * as frames are stepped, at the pace the time scale sets, and the tests read off the game times at
+ * which new vibrator calls appear. Sequences of different kinds run side by side. The
  * manager's active switch silences pulses without stopping their timing, and an attached
  * HapticDebugger shows what was played. A separate test covers the saved setting that decides the
  * switch at start-up.
@@ -58,8 +59,13 @@
             if (c.rfind("android.os.Vibrator.vibrate", 0) == 0) ++n;
         return n;
     }
-    // Steps `seconds` of game time and returns the times (from now) at which pulses came.
-    std::vector<float> pulsesOver(float seconds) {
+    // Steps frames that last `seconds` in all, with the game running at `timeScale`, and returns
+    // the game times (from now) at which pulses came. At scale 1 the two clocks agree; at 0.5 one
+    // second of frames is half a second of game time. The times are rounded to kDt at any scale,
+    // so waits should stay whole multiples of it. The scale in force before is put back at the end.
+    std::vector<float> pulsesOver(float seconds, float timeScale = 1.0f) {
+        const float scaleBefore = Time::timeScale();
+        Time::setTimeScale(timeScale);
         std::vector<float> at;
         const float t0 = Time::time();
         // Starts from the present count, so pulses that came before this call are not reported.
@@ -70,6 +76,7 @@
             // Rounded to the frame: the clock itself is a float.
             for (int n = vibrations(); seen < n; ++seen) at.push_back(std::round((Time::time() - t0) / kDt) * kDt);
         }
+        Time::setTimeScale(scaleBefore);
         return at;
     }
     HapticManager* manager = nullptr;
@@ -108,6 +115,8 @@
     EXPECT_THROW(manager->createCustom({T::FeedbackLight, T::FeedbackHeavy}, {0.5f}), std::invalid_argument);
     try {
         manager->createCustom({T::FeedbackLight}, {});
+        // Without this a call that went through would skip the comparison below unnoticed.
+        ADD_FAILURE() << "one type without an interval was accepted";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "[HapticManageR::createCustom] type and interval list length is not equal!");
     }
@@ -131,8 +140,14 @@
     EXPECT_TRUE(pulsesOver(1.25f).empty());
     EXPECT_TRUE(manager->conditionalRepetableCoroutine().isRunning());
     manager->setIsActive(true);
-    // Still on its own beat: 2.0 s and 2.5 s after the start.
+    // Still on its own beat: this window opens 2.25 s after the start, and the beats come 2.5 s and
+    // 3.0 s after it.
     EXPECT_EQ(pulsesOver(1.0f), (std::vector<float>{0.25f, 0.75f}));
+
+    // Starting again replaces the pulse under way: the old beats, due 0.25 s and 1.25 s from here,
+    // never come, and the new interval counts from the restart.
+    HapticManager::StartHaptic(T::FeedbackSelection, 0.75f);
+    EXPECT_EQ(pulsesOver(1.5f), (std::vector<float>{0.75f, 1.5f}));
 
     manager->repeat(T::FeedbackLight, 100, 0.5f);
     HapticManager::StopHaptic();
@@ -140,6 +155,58 @@
     // Drops the repeat's immediate pulse from the count, leaving its beats at 0.5 s and 1.0 s.
     AndroidBridge::clearCalls();
     EXPECT_EQ(pulsesOver(1.0f).size(), 2u);  // only the repeat, which stopHaptic leaves alone
+}
+
+TEST_F(HapticManagerTest, EveryKindOfSequenceWaitsInScaledGameTime) {
+    HapticManager::Repeat(T::FeedbackHeavy, 2, 0.25f);
+    HapticManager::CreateCustom({T::FeedbackLight}, {0.375f});
+    HapticManager::StartHaptic(T::FeedbackSelection, 0.5f);
+    // A paused game holds all three; in real time each would have pulsed within this second.
+    EXPECT_TRUE(pulsesOver(1.0f, 0.0f).empty());
+    // Half speed: one second of frames is 0.5 s of game time, enough for one pulse of each.
+    EXPECT_EQ(pulsesOver(1.0f, 0.5f), (std::vector<float>{0.25f, 0.375f, 0.5f}));
+    // Double speed: 0.5 s of frames is one second of game time. Only the endless pulse is left.
+    EXPECT_EQ(pulsesOver(0.5f, 2.0f), (std::vector<float>{0.5f, 1.0f}));
+}
+
+TEST_F(HapticManagerTest, TheKindsRunSideBySideAndARestartReplacesOnlyItsOwnKind) {
+    HapticManager::Repeat(T::FeedbackHeavy, 2, 0.5f);
+    HapticManager::CreateCustom({T::FeedbackLight}, {0.25f});
+    HapticManager::StartHaptic(T::FeedbackSelection, 0.375f);
+    // Custom at 0.25 s, repeat at 0.5 s, the endless pulse at 0.375 s and 0.75 s.
+    EXPECT_EQ(pulsesOver(1.0f), (std::vector<float>{0.25f, 0.375f, 0.5f, 0.75f}));
+
+    // The endless pulse is next due in 0.125 s. The second custom sequence cancels the first, whose
+    // pulse would come at 0.3125 s, and disturbs neither the repeat nor the endless pulse.
+    manager->createCustom({T::FeedbackLight}, {0.3125f});
+    manager->repeat(T::FeedbackHeavy, 2, 0.25f);
+    manager->createCustom({T::FeedbackHeavy}, {0.375f});
+    EXPECT_EQ(pulsesOver(0.5f), (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f}));
+
+    // Stopping the endless pulse leaves the other two kinds to finish.
+    manager->repeat(T::FeedbackHeavy, 2, 0.25f);
+    manager->createCustom({T::FeedbackLight}, {0.375f});
+    HapticManager::StopHaptic();
+    EXPECT_EQ(pulsesOver(1.0f), (std::vector<float>{0.25f, 0.375f}));
+}
+
+TEST_F(HapticManagerTest, PulsesSwallowedFromARepeatOrACustomSequenceAreNotMadeUpLater) {
+    // Due at 0.25 s and 0.5 s (the repeat) and at 0.1875 s and 0.4375 s (the custom sequence).
+    manager->repeat(T::FeedbackLight, 3, 0.25f);
+    manager->createCustom({T::FeedbackLight, T::FeedbackHeavy}, {0.1875f, 0.25f});
+    manager->setIsActive(false);
+    EXPECT_TRUE(pulsesOver(0.375f).empty());
+    manager->setIsActive(true);
+    // Only the last pulse of each is left, at the time it was due all along.
+    EXPECT_EQ(pulsesOver(1.0f), (std::vector<float>{0.0625f, 0.125f}));
+
+    // A repeat begun in silence loses its immediate pulse, which still counts as one of the two.
+    AndroidBridge::clearCalls();
+    manager->setIsActive(false);
+    manager->repeat(T::FeedbackLight, 2, 0.25f);
+    manager->setIsActive(true);
+    EXPECT_EQ(vibrations(), 0);
+    EXPECT_EQ(pulsesOver(1.0f), (std::vector<float>{0.25f}));
 }
 
 TEST_F(HapticManagerTest, SupportComesFromTheBridgeAndTheEntryPointsNeedAManager) {
